The challenge tests say little about what a player keeps when a match ends without a win. The lost match is checked for gold and level, but not for experience. A match given up in a live fight is checked for the cool-down, but not for gold, experience or level. The give-up that waits for the next fight stops at its result heading and never closes the result. Please make these three endings prove that closing the result pays nothing, leaves the level alone and starts the cool-down, so that a wrongly paid reward fails a test.

Three places in these tests play a match to a loss or a give-up, and each checks something different. The lost match notes the gold, taps `ChallengeManager.OkBtn`, then compares gold, level and cool-down. The first give-up taps the same button but looks only at `isChallenge` and `challengeCoolTimeRemain`. The second give-up ends at heading 250 and `EXPECT_FALSE(g.live())`, so its result panel is never closed at all.

The gap matters because a challenge reward has more than one part. The header of `ChallengeManager` declares `challengeGoldReward` and `challengeExpReward` side by side, and `payGoldExp_` takes both amounts. A loss that wrongly granted experience would pass the present checks, because they compare gold alone. A give-up that wrongly paid gold would pass too, because nothing reads the gold there.

Two concrete faults show the difference. Suppose the OK button paid 200 gold after the first give-up. Under the present lines `isChallenge` is still false and the cool-down still equals `challengeCoolTimeMax`, so the test passes. Under the new lines the gold noted before the press is 0 and the gold after it is 200, so the comparison fails. Suppose instead that a lost match added 50 to `destiExp`. The present lines never read that field, whereas the new ones compare the value before the press with the value after it and report the difference of 50.

I put the closing steps into one helper, `closeUnpaid`, and call it from all three endings. The alternative is to copy the missing expectations into each test, but separate copies can come to differ. The helper belongs in this file and not in the `Stage` support struct, because it is made of expectations about the stage match, while `Stage` mostly drives the widgets and leaves judging to the tests. It waits for the buttons itself, so a caller only has to bring the match to its result.

The helper notes gold, `destiExp` and `challengeLv` just before the press, which keeps the method the lost match already uses for gold. Experience has to be compared as a difference, because its target need not start at zero. I read `destiExp` and not the stored experience, since the stored value eases towards that target over several frames and could hide a grant right after the press. No experience should be pending at that point, so the target should hold still during the few frames of the tap.

A note taken at the button has one blind spot: a payment made earlier, for instance when a fight is won or when the result appears, would already be in the noted value. For that reason the give-up test also checks the totals at its end, with gold at 0.0 and the level at 1 on its new save. That covers both given-up matches from their start. The second of them is the more telling one, because the player has already won a fight when the give-up takes effect, so a reward per won fight would show up there. The lost match keeps its own check that the level is 1.

No existing check gets weaker. The expectations on the OK button, the absent reward button, the gold and the cool-down move into the helper, where they also apply to the give-ups. The helper asserts that the OK button is shown before it taps, and a fatal assertion inside a function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops, as the first give-up does today when the button is missing.

One timing point deserves care. The first give-up starts a cool-down, and the test then sets `challengeCoolTimeRemain` to 0 before the second match. The second close expects the full `challengeCoolTimeMax` again. That match probably lasts well over a second, so a countdown left from the first close should have ended by then and cannot take a second off the new one. The helper also checks that `ChallengeResultPanel` is hidden after the press, which pins down that the button really closes the result.

@@ -30,6 +30,25 @@
 
 using challenge_test::Stage;
 using challenge_test::at;
+
+// Waits for the buttons of a lost or given-up match, closes it with OK and checks that this pays
+// nothing and starts the cool-down. What the player holds is noted just before the press, because
+// destiExp need not start at zero.
+void closeUnpaid(Stage& g) {
+  g.untilButtons();
+  ASSERT_TRUE(g.shown("ChallengeManager.OkBtn"));
+  EXPECT_FALSE(g.shown("ChallengeManager.RewardBtn"));
+  const double gold = g.d().gold;
+  const double destiExp = PlayerManager::instance->destiExp;
+  const int level = static_cast<int>(g.d().challengeLv);
+  g.tap("ChallengeManager.OkBtn");
+  EXPECT_FALSE(g.cm().isChallenge);
+  EXPECT_FALSE(g.cm().ChallengeResultPanel->activeInHierarchy());
+  EXPECT_EQ(static_cast<double>(g.d().gold), gold);
+  EXPECT_DOUBLE_EQ(PlayerManager::instance->destiExp, destiExp);
+  EXPECT_EQ(static_cast<int>(g.d().challengeLv), level);
+  EXPECT_EQ(static_cast<int>(g.d().challengeCoolTimeRemain), g.cm().challengeCoolTimeMax);
+}
 
 // The level is that of the next opponent to beat, counted from 1, while opponents are indexed from
 // 0. At level 1 only opponent 0 is open, and with it only the first tab of ten.
@@ -282,16 +301,9 @@
   g.loseFight();
   EXPECT_EQ(g.cm().ChallengeResultText->text, g.text(252));
   EXPECT_EQ(g.cm().ChallengeRewradInfoText->text, g.text(157));
-  g.untilButtons();
-  EXPECT_TRUE(g.shown("ChallengeManager.OkBtn"));
-  EXPECT_FALSE(g.shown("ChallengeManager.RewardBtn"));
-  // The gold is noted before the button, to show that a lost match pays nothing although one fight
-  // was won.
-  const double gold = g.d().gold;
-  g.tap("ChallengeManager.OkBtn");
-  EXPECT_EQ(static_cast<double>(g.d().gold), gold);
+  // A lost match pays nothing although one fight was won.
+  ASSERT_NO_FATAL_FAILURE(closeUnpaid(g));
   EXPECT_EQ(static_cast<int>(g.d().challengeLv), 1);
-  EXPECT_EQ(static_cast<int>(g.d().challengeCoolTimeRemain), g.cm().challengeCoolTimeMax);
 }
 
 TEST(StageChallenge, GiveUpEndsALiveFightAtOnceAndWaitsOutAFightResult) {
@@ -302,11 +314,7 @@
   g.tap("UIManager.ChallengeBtnImage");  // the give-up button now
   EXPECT_EQ(g.cm().ChallengeResultText->text, g.text(250));
   EXPECT_TRUE(g.cm().isResultOn);
-  g.untilButtons();
-  ASSERT_TRUE(g.shown("ChallengeManager.OkBtn"));
-  g.tap("ChallengeManager.OkBtn");
-  EXPECT_FALSE(g.cm().isChallenge);
-  EXPECT_EQ(static_cast<int>(g.d().challengeCoolTimeRemain), g.cm().challengeCoolTimeMax);
+  ASSERT_NO_FATAL_FAILURE(closeUnpaid(g));
 
   // Pressed while a fight's result shows, it waits for the next fight to go live.
   g.d().challengeCoolTimeRemain = 0;
@@ -323,6 +331,12 @@
   g.frames(1);
   EXPECT_EQ(g.cm().ChallengeResultText->text, g.text(250));
   EXPECT_FALSE(g.live());
+  // The first fight of this match was won, and giving up still pays nothing for it.
+  ASSERT_NO_FATAL_FAILURE(closeUnpaid(g));
+  // The save was new, so these totals cover both matches from their start and would also show a
+  // payment made before the button.
+  EXPECT_EQ(static_cast<double>(g.d().gold), 0.0);
+  EXPECT_EQ(static_cast<int>(g.d().challengeLv), 1);
 }
 
 TEST(StageChallenge, AnExhaustedPlayerFacesTriplePushes) {
